The letter quiz buries its rules inside the code that changes its state, and spells some of them out twice. The check that there is a group to ask from appears both when a question is asked and when Start is clicked. The steps that end a run are written separately for a failed question and for abandoning the quiz. The next tick, the draw of a letter and the matching of a typed character are also tangled up with other work. State each of these five rules once, under its own name. The quiz must behave exactly as it does today.

The letter quiz is a counter with a few actions attached, and most of its difficulty lies in small rules: which count comes next, whether there is anything to ask, which letter is drawn, whether a typed character is the right one, and what it takes to stop. Today these rules sit inside Tick, Ask, KeyAnswer, Abandon and Command2Click, between assignments to captions, colours and flags. To check a rule, a reader first has to separate it from those assignments.

Two of the rules are also duplicated. Ask and Command2Click both test `!m_trainer.AnyGroupInPlay() && !m_trainer.PutStageInForce()`. This is more than a question, because PutStageInForce puts the stored stage's groups in force when none is in play. If one copy changed and the other did not, Start could accept a state that Ask then rejects, or the other way round.

The second duplicate is the end of a run. When Ask finds no group, it closes AnswerOpen, stops the timer, resets the caption and sets LetTick to 0. Abandon does the same four things, but they are spread among the clearing of the letter and captions, so it is not obvious that the two places agree. A fifth step added to one of them would be easy to forget in the other.

I want each of the five rules to be a small function with a name, placed in an unnamed namespace at the top of the file. The member functions then read as a sequence of steps. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to private members once its inputs are passed in. Free functions also show in their signatures what each rule depends on, which is useful here because so much of the quiz's state is public and mutable.

HasGroupToAsk returns `AnyGroupInPlay() || PutStageInForce()`, and both places negate it. By De Morgan's law that equals the present condition, and the short circuit is the same: PutStageInForce runs only if no group is in play. In Command2Click the caption comparison stays in front, so a click on Pause or Unpause still does not touch the trainer. The function takes the trainer by non-const reference, which signals that asking may change it, and its comment says so too.

For the next count, Tick currently increments LetTick and then overwrites it with RevealTick if the immediate option is on, the new count lies strictly between AskTick and RevealTick, and AnswerOpen is false. TickAfter computes the same value from the old count and one boolean, and Tick assigns the result. The counter then gets its new value in a single assignment, and the bounds sit next to the comment that explains them.

Take an answer given at tick 5 with the option on. Today LetTick becomes 6, the condition holds because 6 is above 1 and below 20, and LetTick becomes 20. TickAfter(5, true) computes 6, finds it inside the same bounds and returns 20. With the option off, both forms give 6. The switch that follows therefore sees the same number in both cases.

The limits deserve the same care. From 0 the next count is 1, which is not greater than AskTick, so a closed flag cannot skip the question itself. From 19 the next count is 20, which is not below RevealTick, so it is returned as a normal step and the result is still 20. From 20 the result is 21, jump or not. The lower comparison therefore has to stay strict, while the upper one would give the same result either way.

The draw moves into DrawIndex as it stands: it calls Random126 until the drawn letter's group is active. Collecting the active letters first and drawing once among them looks tidier, but it would use the random source differently and change which letters a given random sequence produces. Since I want no visible change, I keep the repeated draw. If the source gives a letter of an inactive group and then one of an active group, both forms return the second one after two draws.

That loop never ends when no group is active, so the precondition has to stay explicit. Ask still tests for a group right before it draws and returns if there is none. The comment on DrawIndex names the function that has to be called first, because a warning that merely points at a check above it would mean nothing once the loop stands on its own.

IsAnswer takes over the comparison in KeyAnswer. It converts only `a` to `z` to upper case and compares the result with the single character of the letter. If CorrectLetter is "K", then `k` becomes `K` and matches, so the box turns green and wasCorrect is called. The digit `7` is not converted and does not match, so the box turns red and wasIncorrect is called. An empty or longer letter matches nothing, and the size test still comes before the access to the first character.

KeyAnswer keeps its order of effects: AnswerOpen is closed first, then the colour is set, then the trainer records the answer. I store the result of IsAnswer in a local because both the colour and the choice of trainer call depend on it. The early return in front of this code stays untouched.

StopRun holds the four steps that end a run and takes the counter, the shared state and the button. In Abandon it runs before the letter and captions are cleared, where today the timer and caption come last. The button's two calls only set its own members, and nothing in Abandon reads any of this state in between, so the final state is the same. In Ask I leave the opening of AnswerOpen in front of the check for a group. The trainer holds a reference to the same shared state, so moving it would need a look at PutStageInForce for no gain. The comment at the top of the file should also say that the end of a run closes the flag.

The tests should pin behaviour through the public interface, since the helpers are local to the file. Useful cases are an answer at tick 5 with the option on and off, the steps from 0 and from 19, a scripted random sequence that first hits an inactive group, a lower-case answer, a digit as an answer, and the tick, flag, timer and caption after Abandon. Each of them should pass both before and after this rewrite. The quiz tests probably cover several of them already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the letter quiz as a counter that Tick advances, with a question asked, its letter revealed
  * and the stage evaluated at fixed counts. The shared AnswerOpen flag ties the parts together: Ask
- * opens it, an answer or the reveal closes it, and TakesKeys reads it. Scores and the choice of
- * groups are left to the trainer, while the button holds the running state.
+ * opens it, an answer, the reveal or the end of a run closes it, and TakesKeys reads it. Scores and
+ * the choice of groups are left to the trainer, while the button holds the running state. The rules
+ * of the quiz come first, as free functions; the members apply them to its state.
  */
 #include "core/letters/LetterQuiz.h"
 
@@ -14,6 +15,60 @@
 #include "core/settings/SettingsStore.h"
 
 namespace skylark {
+
+namespace {
+
+// Whether there is a group to ask letters of: one in play already, or else those of the current
+// stage, which this puts in force. False for a stage without groups.
+[[nodiscard]] bool HasGroupToAsk(LetterTrainer& trainer)
+{
+    return trainer.AnyGroupInPlay() || trainer.PutStageInForce();
+}
+
+// The index of the letter to ask: draws again until the letter's group is active. Without an
+// active group this would never end, so HasGroupToAsk has to be asked first.
+[[nodiscard]] std::int16_t DrawIndex(const LetterTable& table, const LetterTrainer& trainer)
+{
+    std::int16_t index = 0;
+    do {
+        index = table.Random126();
+    } while (!trainer.GroupActive(table[index].Group));
+    return index;
+}
+
+// The count that follows tick. With jump, an answer given at tick 5 makes the next tick 20 instead
+// of 6, so the letter shows at once; the question itself is never skipped.
+[[nodiscard]] std::int16_t TickAfter(std::int16_t tick, bool jump)
+{
+    const int next = tick + 1;
+    if (jump && next > LetterQuiz::AskTick && next < LetterQuiz::RevealTick) {
+        return LetterQuiz::RevealTick;
+    }
+    return static_cast<std::int16_t>(next);
+}
+
+// Whether the typed character, in either case, is the letter asked. Only a one-character letter
+// can be matched; any other counts as incorrect.
+[[nodiscard]] bool IsAnswer(const std::string& letter, char32_t typed)
+{
+    char32_t upper = typed;
+    if (upper >= U'a' && upper <= U'z') {
+        upper -= U'a' - U'A';
+    }
+    return letter.size() == 1 && upper == static_cast<char32_t>(letter[0]);
+}
+
+// Ends the run: no answer is taken, the timer stands, and the button reads Start again. The count
+// goes back to 0, so that the next run begins with a question.
+void StopRun(std::int16_t& tick, QuizShared& shared, QuizButton& button)
+{
+    tick = 0;
+    shared.AnswerOpen = false;
+    button.StopTimer();
+    button.ResetCaption();
+}
+
+} // namespace
 
 LetterQuiz::LetterQuiz(LetterTable& table, LetterTrainer& trainer, MorsePlayer& player, const SettingsStore& settings,
                        QuizShared& shared, QuizButton& command2)
@@ -28,12 +83,8 @@
 
 void LetterQuiz::Tick()
 {
-    ++LetTick;
-    // With the immediate jump on, an answer given at tick 5 makes the next tick 20 instead of 6,
-    // so the letter shows at once.
-    if (chkImmediate && LetTick > AskTick && LetTick < RevealTick && !m_shared.AnswerOpen) {
-        LetTick = RevealTick;
-    }
+    // Between the question and the reveal, a closed flag means that the answer was given.
+    LetTick = TickAfter(LetTick, chkImmediate && !m_shared.AnswerOpen);
     switch (LetTick) {
     case AskTick:
         Ask();
@@ -59,19 +110,11 @@
     shpLetCorr = colours::White;
     m_shared.AnswerOpen = true;
     // Start refuses to run without a group in play; this guards the draw against any other way in.
-    if (!m_trainer.AnyGroupInPlay() && !m_trainer.PutStageInForce()) {
-        m_shared.AnswerOpen = false;
-        m_command2.StopTimer();
-        m_command2.ResetCaption();
-        LetTick = 0;
+    if (!HasGroupToAsk(m_trainer)) {
+        StopRun(LetTick, m_shared, m_command2);
         return;
     }
-    std::int16_t index = 0;
-    // Draws again until the letter's group is active. Without an active group this would never
-    // end, hence the check above.
-    do {
-        index = m_table.Random126();
-    } while (!m_trainer.GroupActive(m_table[index].Group));
+    const std::int16_t index = DrawIndex(m_table, m_trainer);
     const MorseLetter& letter = m_table[index];
     m_trainer.CountQuestion(letter.Group);
     CorrectLetterIndex = index;
@@ -98,16 +141,11 @@
         return;
     }
     m_shared.AnswerOpen = false;
-    char32_t upper = character;
-    if (upper >= U'a' && upper <= U'z') {
-        upper -= U'a' - U'A';
-    }
-    // Only a one-character letter can be matched; any other counts as incorrect.
-    if (CorrectLetter.size() == 1 && upper == static_cast<char32_t>(CorrectLetter[0])) {
-        shpLetCorr = colours::Green;
+    const bool right = IsAnswer(CorrectLetter, character);
+    shpLetCorr = right ? colours::Green : colours::Red;
+    if (right) {
         m_trainer.wasCorrect(CorrectLetterIndex);
     } else {
-        shpLetCorr = colours::Red;
         m_trainer.wasIncorrect(CorrectLetterIndex);
     }
 }
@@ -116,21 +154,18 @@
 // return None although the box is red.
 void LetterQuiz::Abandon()
 {
-    LetTick = 0;
+    StopRun(LetTick, m_shared, m_command2);
     CorrectLetterIndex = 0;
     CorrectLetter.clear();
-    m_shared.AnswerOpen = false;
     lblMorseA.clear();
     lblLetA.clear();
     shpLetCorr = colours::Red;
-    m_command2.StopTimer();
-    m_command2.ResetCaption();
 }
 
 void LetterQuiz::Command2Click()
 {
     // Only a click on Start is checked; pausing and unpausing go straight to the button.
-    if (m_command2.Caption() == captions::Start && !m_trainer.AnyGroupInPlay() && !m_trainer.PutStageInForce()) {
+    if (m_command2.Caption() == captions::Start && !HasGroupToAsk(m_trainer)) {
         // A stored stage outside the table: there is nothing to ask until a level is chosen.
         return;
     }
